MaskSecrets copies its whole input before it knows whether there is anything to mask. After that, each masked value whose length differs from the mask shifts the rest of the text. For a long log text in which a secret or an authorization value occurs many times, the work grows with the number of hits times the length of the text. Masking should take one forward copy for each step that finds something, and no working copy for a text without secrets or authorization values. The masked texts must stay exactly as they are today, character for character.

MaskSecrets starts with `std::string out(text)`, so it pays for a full copy before any search has run. It then changes that string in place: once per secret in its own loop, and once more in MaskAuthorizationValues, which takes the string by reference. Finally it hands the string to MaskUrlUserInfo, which takes a view and returns a new string. For a text with nothing to mask, the first copy therefore serves no purpose.

The larger cost is `out.replace(pos, secret.size(), kMask)`. The mask has four characters, so unless the secret also has four, every character behind the hit has to move. The next hit moves most of the same characters again. The `text.replace` call for authorization values behaves the same way. With many hits in a long text, the time is the number of hits multiplied by the length of the remaining tail. The curl callback passes its data through this function on the way to the log, and the curl helper does so with error details, so the cost probably falls on ordinary request handling when logging is verbose.

The cause is that one string serves as both source and destination. If the source stays fixed during a pass and the result grows in a second string, each character is copied once per pass, whatever the number of hits. I want both kinds of pass to share that mechanism, so I put it into a small class, MaskBuffer, in the anonymous namespace. It offers the current text, a call that masks a range, and a call that ends the pass.

Until a pass has masked something, the text in MaskBuffer is simply the caller's view. Mask appends the untouched stretch since the last hit, then the mask, and remembers in `copied_` where the source continues. EndPass appends what is left, swaps the two strings and points the view at the new one. If `copied_` is still zero, EndPass returns at once and the text stays where it was. A text without a secret or an authorization value thus reaches MaskUrlUserInfo as the caller's own buffer, without a working copy.

A single pass that looks for all secrets and authorization values together would save even more, but it would change results. Today the second secret is searched in a text where the first has already become asterisks, and authorization values are looked up only after that. If one secret contains another, or a secret is itself made of asterisks, the order decides the output. I keep one pass per secret in the given order, then the authorization pass, then the URL pass, so each step sees the same input as before.

Within a pass, I have to show that searching the fixed source finds the same hits as searching the changing string. The present loops resume directly behind the inserted mask, so they never look at the mask again, and everything behind it is still the original tail. Resuming at the end of the hit in the source looks at exactly that tail. The positions differ by the accumulated change in length, but the hits are the same, and so is the output.

Take the text "token abcdef, token abcdef" with the secret "abcdef". The present loop finds the secret at position 6, replaces six characters by four and moves the 14 characters behind it. It resumes at 10, finds the second hit at 18 and ends with "token ****, token ****". The new loop finds hits at 6 and 20 in the unchanged source. It appends "token ", the mask, ", token " and the mask again, and the remaining tail is empty. The result is the same 22 characters, and no tail has moved.

For "Authorization: Basic xyz" followed by CR and LF, the value starts at 15 and ends at 24. The present code replaces those nine characters and resumes at 19, behind the mask. The new code masks the range from 15 to 24 and resumes at 24 in the source. Both give "Authorization: ****" with the line end kept. If only a blank stands between the colon and the line end, `value` and `end` are both 15, nothing is masked, and the search goes on from 15 in either version. That is why `pos = end` is enough and the conditional with the mask size can go.

The empty secret needs the same care as now, because a search for it succeeds at every position and the loop would not advance. The check moves with its comment into MaskOccurrences, the helper that handles one secret. It also protects an assumption in MaskBuffer, where `copied_ == 0` means that the pass has had no hit. That holds only if each masked range is non-empty, since then its end is greater than zero. The authorization pass meets the condition through `end > value`, and I state it in the comment on Mask.

Lifetimes are the other point to watch. The view held by MaskBuffer may refer to its own `current_` string, so a copied object would point into the wrong one; I delete the copy operations. A view taken from `text()` ends with the pass, because EndPass swaps the strings and clears the old one. Each helper therefore takes its view at the start and does not use it after EndPass. Clearing rather than discarding the old string normally keeps its capacity for the next pass.

The signature of MaskSecrets stays the same, so the callers need no change, and MaskUrlUserInfo still receives a string view and still produces the returned string. The comment at the top says that MaskSecrets works on a copy, which would become false, so I reword it. The comment on MaskAuthorizationValues also speaks of resuming behind the mask, and it has to speak of the value instead.

Tests should pin down the exact output rather than the speed. Useful cases are adjacent hits, a hit at the very start and at the very end, and secrets shorter than, equal to and longer than four characters. I would also cover two secrets where one contains the other, in both orders, an empty secret in the list, several authorization lines in one text, and one of those lines without a value. A text that has a hit in more than one pass matters most, because there the two strings swap roles repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Classifies response header lines and masks log texts with plain string scans. ReadHeaderLine
- * leaves the max-age number to ParseMaxAgeHeader, while MaskSecrets works on a copy and blanks the
- * given secrets, then authorization values, then URL user information. Comparisons that ignore
- * case fold ASCII letters only, and nothing is kept between calls.
+ * leaves the max-age number to ParseMaxAgeHeader, while MaskSecrets blanks the given secrets, then
+ * authorization values, then URL user information. The first two are passes over a MaskBuffer, which
+ * rebuilds the text only when a pass finds something. Comparisons that ignore case fold ASCII
+ * letters only, and nothing is kept between calls.
  */
 #include "transport/header_text.h"
 
@@ -16,6 +17,45 @@
 
 constexpr std::string_view kMaxAgePrefix = "cache-control: max-age=";
 constexpr std::string_view kMask = "****";
+
+// A text that is masked in passes. During a pass text() stays as it is while Mask() collects the
+// result front to back, so no hit moves the characters behind it. Until a pass masks something,
+// text() is the caller's own buffer, which must outlive this object.
+class MaskBuffer {
+ public:
+  explicit MaskBuffer(std::string_view text) : text_(text) {}
+  // text_ may point into current_, so a copy would refer to the wrong object.
+  MaskBuffer(const MaskBuffer&) = delete;
+  MaskBuffer& operator=(const MaskBuffer&) = delete;
+
+  // Valid until the next EndPass().
+  std::string_view text() const { return text_; }
+
+  // Puts the mask in place of text()[begin, end). The range must not be empty, and within a pass
+  // the ranges come in ascending order without overlap.
+  void Mask(size_t begin, size_t end) {
+    if (copied_ == 0) next_.reserve(text_.size() + kMask.size());
+    next_.append(text_.substr(copied_, begin - copied_));
+    next_.append(kMask);
+    copied_ = end;
+  }
+
+  // Makes the result of the pass the new text(). A pass without a hit leaves text() alone.
+  void EndPass() {
+    if (copied_ == 0) return;
+    next_.append(text_.substr(copied_));
+    current_.swap(next_);
+    text_ = current_;
+    next_.clear();
+    copied_ = 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::string current_;  // what text_ points to once a pass has masked something
+  std::string next_;     // the result of the running pass so far
+  size_t copied_ = 0;    // the part of text_ that next_ already covers; 0 before the first hit
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,20 +75,35 @@
   return std::string_view::npos;
 }
 
+// One pass that masks every occurrence of `secret`, left to right.
+void MaskOccurrences(MaskBuffer& buffer, std::string_view secret) {
+  // An empty secret would match at every position, and the loop below would never end.
+  if (secret.empty()) return;
+  const std::string_view text = buffer.text();
+  size_t pos = 0;
+  while ((pos = text.find(secret, pos)) != std::string_view::npos) {
+    buffer.Mask(pos, pos + secret.size());
+    pos += secret.size();
+  }
+  buffer.EndPass();
+}
+
 // A match may start inside a longer name, so "Proxy-Authorization:" is covered too. The value runs
-// to the line end, and the search resumes behind the mask, or behind the blanks when there is no
+// to the line end, and the search resumes behind the value, or behind the blanks when there is no
 // value, so each round moves forward.
-void MaskAuthorizationValues(std::string& text) {
+void MaskAuthorizationValues(MaskBuffer& buffer) {
   constexpr std::string_view kAuth = "authorization:";
+  const std::string_view text = buffer.text();
   size_t pos = 0;
   while ((pos = FindNoCase(text, kAuth, pos)) != std::string::npos) {
     size_t value = pos + kAuth.size();
     while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
     size_t end = value;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end > value) text.replace(value, end - value, kMask);
-    pos = value + (end > value ? kMask.size() : 0);
+    if (end > value) buffer.Mask(value, end);
+    pos = end;
   }
+  buffer.EndPass();
 }
 
 }  // namespace
@@ -96,18 +151,12 @@
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string out(text);
-  for (const std::string& secret : secrets) {
-    // An empty secret would match at every position, and the loop below would never end.
-    if (secret.empty()) continue;
-    size_t pos = 0;
-    while ((pos = out.find(secret, pos)) != std::string::npos) {
-      out.replace(pos, secret.size(), kMask);
-      pos += kMask.size();
-    }
-  }
-  MaskAuthorizationValues(out);
-  return MaskUrlUserInfo(out);
+  MaskBuffer buffer(text);
+  // One pass per secret, in the given order: a later secret is looked up in the text that the
+  // earlier ones have already masked.
+  for (const std::string& secret : secrets) MaskOccurrences(buffer, secret);
+  MaskAuthorizationValues(buffer);
+  return MaskUrlUserInfo(buffer.text());
 }
 
 bool IsSingleLineText(std::string_view text) {
